The play ride test prints how long each kind of challenge takes, but it pools the calm rides with the rides in the weather cycle. A kind that is quick in one weather and slow in the other therefore looks ordinary. Please also print each kind's durations for the calm rides and for the weather cycle, and say which ride took longest, so that it can be ridden again. When a median is out of bounds, the failure should name a ride to look at. The completions the test times should also be checked against the ride's play statistics, kind by kind.

The `durations` map holds a `std::vector<double>` for each kind, and its comment says that it covers every ride. The handler on `onChallengeCompleted` pushes only `engine::Time::time() - startedAt`. By the time the last loop sorts the numbers, nothing tells which seed or which weather a duration came from. The rides themselves carry both facts, because each entry of `rides` has a `seed` and a `cycle` flag.

That matters because the two weathers are different situations for the rider. `Challenge` has a `requiredProgressOverWeather` curve, and its comment says that a storm makes the rider faster and its jumps higher. A kind can therefore drift in one weather while the other hides it. The printed line for a kind, with its count, minimum, median and maximum, is the natural place to notice this, but today it mixes the two.

Take a kind with calm durations of 50, 60 and 70 seconds and cycle durations of 200 and 240 seconds. The present loop sorts all five, takes the element at index 2 and prints a median of 70.0, a minimum of 50.0 and a maximum of 240.0. The median passes both bounds, and the line gives no hint that the two slow ones share a weather. With the durations split, the calm line shows n 3 and median 60.0, while the cycle line shows n 2 and median 240.0. The pooled line still shows 70.0, and its maximum now carries the name of the ride that produced 240.0.

The cycle median of 240.0 in that example follows from the way the test takes a median: the element at `size() / 2` of the sorted list, which for two entries is the later one. I keep exactly this rule and put it in `MedianSeconds`, so the pooled line and the weather lines use the same definition. Averaging the two middle values would be more usual for an even count, but it would move the value that the existing bounds of 180 and 20 seconds are compared with, and I have no reason to change that.

The simplest way to keep the origin is to store it with the number. A small `Completion` struct holds the seconds and the ride, so sorting by seconds carries the ride along, and the first and last elements can name theirs. The alternative is a map per weather, or a map keyed by kind and weather. That would need a merge to get the pooled median back, and it would still lose the seed. Filtering one sorted list with `InWeather` gives sorted sublists directly, because `std::copy_if` keeps the order.

For `Completion` to hold a ride, the local `Ride` struct has to move out of the test body into the unnamed namespace. I keep its name and its two members, so the `rides` array and the loop over it read as before. The text that names a ride moves along with it into `NameOf`, since both the printed table and the messages need it. `when` takes its value from that function, and the wording stays "seed 2 calm" or "seed 5 in the weather cycle".

One edge case appears only after the split: a kind may be completed in one weather and never in the other. The pooled list cannot be empty, because an entry in `durations` exists only once something was pushed to it. A list filtered by weather can be empty, and calling `front()`, `back()` or the median on it would be undefined behaviour. `PrintDurations` therefore prints a line with n 0 and returns before touching an element. That line is useful in itself, because it shows that a kind never came to completion in that weather.

I do not put the 180 and 20 second bounds on the weather medians. Splitting makes the samples smaller, and with one or two completions the chosen element is always an extreme one, as the 240.0 above shows. Nothing in these lines establishes that every such median lies within the bounds, so asserting it would be a guess. The bounds stay on the pooled median, and the split is there for a person to read.

When one of those bounds does fail, the present message names only the kind. For the upper bound I append the ride with the longest duration, and for the lower bound the ride with the shortest one. Those are the extremes and not necessarily the ride that holds the median, but they are the clearest rides to look at first. The beginning of both messages stays the same, so the meaning of a failure is still recognisable.

There is also a loose end between two sources of numbers. The count of completions comes from `play.completed` in the statistics, while the durations come from the test's own handler, and nothing compares them. If the two disagreed, the table would describe a different set of challenges from the one the other checks count. I let the handler also count completions by kind in a `heard` map that is fresh for each ride, and compare it with `play.completed` as a whole.

Comparing whole maps is stronger than comparing totals, because a completion booked under the wrong kind leaves the total right. With two jumps and one distance heard, statistics of one jump and two distances still sum to three, yet the maps differ. The check relies on the statistics counting the same `onChallengeCompleted` event under `kindName()`. That is probably so, since the comment on `completed` describes it as completions by kind name and `PlayStatistics` keeps a reference to the controller.

What a reader should see afterwards is three lines for each kind, labelled all, calm and cycle, with the ride named after each maximum. The test pins down the agreement between heard and counted completions on every ride, along with the unchanged bounds on the pooled medians. The comment at the top of the file should mention the printed durations, since the split by weather is now part of what the test offers.

@@ -1,7 +1,8 @@
 // Ten minutes of autoplay on a few seeds: the rider collects pickups along the way and
 // completes challenges of several kinds, still never under the ground; and each kind of
 // challenge is within reach of a good player in a few minutes, in a calm and in the weather that
-// cycles on its own for a player without a camera.
+// cycles on its own for a player without a camera. It prints how long each kind took, over every
+// ride and in each of the two weathers, with the ride that took longest.
 
 #include "engine/core/Runtime.h"
 #include "engine/time/Time.h"
@@ -38,23 +39,55 @@
     FAIL() << "the game scene has no weather of its own to cycle";
 }
 
+/// One ride: its seed, and whether the weather cycles on its own or stays calm.
+struct Ride {
+    std::uint32_t seed;
+    bool cycle;
+};
+
+/// How a ride is called in messages and in the printed durations.
+std::string NameOf(const Ride& ride) {
+    return "seed " + std::to_string(ride.seed) + (ride.cycle ? " in the weather cycle" : " calm");
+}
+
+/// A completed challenge: the game seconds since its start, and the ride it was completed on.
+struct Completion {
+    double seconds;
+    Ride ride;
+};
+
+/// The median duration of completions sorted by duration (at least one).
+double MedianSeconds(const std::vector<Completion>& sorted) { return sorted[sorted.size() / 2].seconds; }
+
+/// The completions of the calm rides or of those in the weather cycle, in the order given.
+std::vector<Completion> InWeather(const std::vector<Completion>& completions, bool cycle) {
+    std::vector<Completion> found;
+    std::copy_if(completions.begin(), completions.end(), std::back_inserter(found),
+                 [cycle](const Completion& c) { return c.ride.cycle == cycle; });
+    return found;
+}
+
+/// Prints one line about completions sorted by duration; there may be none in one weather.
+void PrintDurations(const std::string& kind, const char* weather, const std::vector<Completion>& sorted) {
+    std::printf("%-9s %-5s n %2zu", kind.c_str(), weather, sorted.size());
+    if (!sorted.empty())
+        std::printf("  min %6.1f  median %6.1f  max %6.1f s on %s", sorted.front().seconds,
+                    MedianSeconds(sorted), sorted.back().seconds, NameOf(sorted.back().ride).c_str());
+    std::printf("\n");
+}
+
 }  // namespace
 
 TEST(PlayRideTest, TenMinutesCollectPickupsAndCompleteChallengesOfEveryKind) {
     std::set<std::string> kindsSeen;
-    // Game seconds from a challenge's start to its completion, by kind, over every ride.
-    std::map<std::string, std::vector<double>> durations;
+    // Every completion with the time it took and its ride, by kind, over every ride.
+    std::map<std::string, std::vector<Completion>> durations;
     int completedInAll = 0;
-    struct Ride {
-        std::uint32_t seed;
-        bool cycle;
-    };
     const Ride rides[] = {Ride{2, false}, Ride{9, false}, Ride{23, false}, Ride{41, false},
                           Ride{5, true},  Ride{17, true}, Ride{31, true},  Ride{64, true}};
     for (const Ride r : rides) {
         const std::uint32_t seed = r.seed;
-        const std::string when =
-            "seed " + std::to_string(seed) + (r.cycle ? " in the weather cycle" : " calm");
+        const std::string when = NameOf(r);
         moodslope::scenarios::RideSetup setup;
         setup.seed = seed;
         if (r.cycle) setup.editScene = WeatherCyclesOnItsOwn;
@@ -66,8 +99,12 @@
         double startedAt = 0.0;
         auto started =
             controller->onChallengeStart.Listen([&](Challenge*) { startedAt = engine::Time::time(); });
-        auto done = controller->onChallengeCompleted.Listen(
-            [&](Challenge* c) { durations[c->kindName()].push_back(engine::Time::time() - startedAt); });
+        // Completions timed on this ride, by kind.
+        std::map<std::string, int> heard;
+        auto done = controller->onChallengeCompleted.Listen([&](Challenge* c) {
+            durations[c->kindName()].push_back(Completion{engine::Time::time() - startedAt, r});
+            ++heard[c->kindName()];
+        });
         for (int minute = 0; minute < 10; ++minute) {
             for (int second = 0; second < 60; ++second) {
                 ride.Ride(1.0);
@@ -90,6 +127,7 @@
             completed += count;
             kindsSeen.insert(kind);
         }
+        EXPECT_EQ(heard, play.completed) << when << ": the statistics count other completions than were timed";
         EXPECT_GE(play.challengesStarted, completed) << when;
         EXPECT_LE(play.challengesStarted, completed + 1)
             << when << ": only the running one may be unfinished";
@@ -104,12 +142,16 @@
     EXPECT_GE(completedInAll, 4.5 * static_cast<double>(std::size(rides)));
     EXPECT_EQ(kindsSeen,
               (std::set<std::string>{"airTime", "distance", "height", "jumps", "pickups", "velocity"}));
-    for (auto& [kind, times] : durations) {
-        std::sort(times.begin(), times.end());
-        const double median = times[times.size() / 2];
-        std::printf("%-9s n %2zu  min %6.1f  median %6.1f  max %6.1f s\n", kind.c_str(), times.size(),
-                    times.front(), median, times.back());
-        EXPECT_LE(median, 180.0) << kind << " is out of a good player's reach";
-        EXPECT_GE(median, 20.0) << kind << " is over before the player noticed it";
+    for (auto& [kind, completions] : durations) {
+        std::sort(completions.begin(), completions.end(),
+                  [](const Completion& a, const Completion& b) { return a.seconds < b.seconds; });
+        PrintDurations(kind, "all", completions);
+        PrintDurations(kind, "calm", InWeather(completions, false));
+        PrintDurations(kind, "cycle", InWeather(completions, true));
+        const double median = MedianSeconds(completions);
+        EXPECT_LE(median, 180.0) << kind << " is out of a good player's reach; it took longest on "
+                                 << NameOf(completions.back().ride);
+        EXPECT_GE(median, 20.0) << kind << " is over before the player noticed it; it was shortest on "
+                                << NameOf(completions.front().ride);
     }
 }
